The path drawing test claims that debug mode 1 draws a path's segments and nodes, but it passes when much of that drawing is missing. The LINEAR segment (-40,-20)-(40,-20) is not looked at, the other two are judged by their middle alone, and only the node (0,30) has its square checked, on one side. The test should fail when any LINEAR segment or node square is absent or broken off, and should also cover the CATMULL curve's right-hand bulge. It should also refuse a screenshot whose height or pixel layout does not fit the coordinates.

The test reads the screenshot back and compares a few fixed pixels with cyan. The table `drawn` holds four points: the middle of the segment (40,-20)-(0,30), the middle of the closing segment (0,30)-(-40,-20), the lower side of the square around node (0,30), and one point on the CATMULL curve above its top nodes. After that, a single point inside the triangle must not be cyan. The header comment promises more than this, because it speaks of the lines between the nodes and the squares around them.

The cause of the gap is that each table entry proves one spot and nothing beyond it. The three nodes at (-40,-20), (40,-20) and (0,30) make three segments, and the one between the first two has no entry. Suppose the engine draws everything except that segment. The points (320, 200), (160, 200), (240, 308) and (80, 30) are still cyan, (240, 170) is still clear, and the test passes.

The same holds for a segment that is only partly drawn. If the line from (40,-20) to (0,30) breaks off shortly after its middle, pixel (320, 200) is still cyan and the missing rest goes unnoticed. For the squares it is weaker still: two of the three LINEAR nodes have no check, and the third would pass with one horizontal stroke below it.

One way out is to add more rows to the table. That needs many hand-computed pixels, and each row would still be an isolated spot. I prefer to check along a line, since both a segment and the side of a square are straight lines between two known pixels. One helper, `cyanAlong`, takes the two ends and tests nine evenly spaced points, ends included. A second helper, `cyanSquare`, calls it for the four sides around a node. Both use `cyanNear`, so the tolerance of one pixel to either side stays as it is.

The pixel positions follow from the scale stated in the test: 4 pixels a unit, with world (0, 0) at (240, 180). The nodes therefore land at (80, 100), (400, 100) and (240, 300). The existing entry for the lower side of the square at (240, 308) sits 8 pixels below its node, so the square reaches 8 pixels, or 2 world units, to each side. The number of steps is chosen with care as well. Dividing by 8 gives whole pixels for all three segments and for the 16-pixel sides, so integer arithmetic adds no rounding error to the one-pixel tolerance.

Take the missing first segment again. Its middle is pixel (240, 100), where no other part of either path runs. The present checks do not visit it. With the new loop, `cyanAlong` walks from (80, 100) to (400, 100) in steps of 40 pixels. It can still find cyan near the first node, but it fails at one of the points that only this segment covers, and the test reports the segment from node 0.

The two segment middles and the lower side of the square leave the table, but their checks remain. The fifth of the nine points from (400, 100) to (240, 300) is (320, 200), and the fifth from (240, 300) back to (80, 100) is (160, 200). For the square around (240, 300), the lower side runs from (248, 308) to (232, 308), and its middle is (240, 308). All three old pixels are therefore still tested with the same tolerance, and keeping their rows would only repeat them.

Some of the square's points coincide with segments. At node (80, 100) the right side crosses the horizontal segment, so that one point is cyan even without a square. This does no harm, because the upper and left sides lie clear of the LINEAR segments and a missing square fails there. Testing whole sides is what makes this safe, whereas a single badly chosen spot could be satisfied by a neighbouring line.

For the spline I keep the point above the top nodes and add the one at the right. The curve between the two right-hand nodes bulges by the same 2.5 units, which puts its furthest point at world (-27.5, -25), or pixel (130, 80). A straight line between those nodes would run 10 pixels further left, well outside the tolerance. This tells the curve from a straight line in the second direction too, so a spline that bends only along its top no longer passes.

More points near the lower part of the frame also make the assumptions about the bitmap matter more. The test asserts the width of 480 but not the height, although pixel row 308 and the row below it are read. `getAddress` is documented as plain offset arithmetic, and a frame of the right width but too few rows would probably be read past its buffer. A grey PNG loads as one byte per pixel, in which case three consecutive bytes would be three pixels rather than red, green and blue. Asserting a height of 360 and at least 3 bytes per pixel before the first look at a pixel settles both, and accepts RGB and RGBA frames alike.

A failure should say where the drawing stops. `cyanAlong` therefore returns a `testing::AssertionResult` that names the first pixel without cyan, and the loop adds which node it belongs to. A lost segment and a lost square then appear as separate messages. These are non-fatal `EXPECT_TRUE` checks, so one run shows every part that is missing. The check that the inside of the triangle is clear stays last and unchanged, since it guards against a filled shape, which all the positive checks would accept.

@@ -1,6 +1,7 @@
 // A path's debug drawing seen through a scene window: the engine runs an entry script that puts a LINEAR and a
-// CATMULL path with debug mode 1 in a scene window and takes a screenshot; the test reads the frame back and looks
-// for the cyan lines between the nodes, the squares around them and the spline's bulge beyond its nodes' box.
+// CATMULL path with debug mode 1 in a scene window and takes a screenshot; the test reads the frame back and follows
+// the cyan lines between the LINEAR path's nodes and the squares around them from end to end, and looks for the
+// spline's bulges beyond its nodes' box.
 #include "../platform/glTestSupport.h"
 #include "../platform/tempDir.h"
 #include "core/memStream.h"
@@ -24,6 +25,7 @@
 }
 
 /// Whether a pixel within one pixel of (x, y) is cyan: line rasterisation may land a pixel to either side.
+/// All these pixels must lie inside the frame, and the frame's pixels must begin with red, green and blue bytes.
 bool cyanNear(const GBitmap& frame, S32 x, S32 y)
 {
   for (S32 dy = -1; dy <= 1; dy++)
@@ -33,6 +35,36 @@
         return true;
     }
   return false;
+}
+
+/// Whether the straight line from (x0, y0) to (x1, y1) is cyan at nine evenly spaced points, both ends included;
+/// a failure names the first point that is not.
+testing::AssertionResult cyanAlong(const GBitmap& frame, S32 x0, S32 y0, S32 x1, S32 y1)
+{
+  const S32 steps = 8;
+  for (S32 i = 0; i <= steps; i++) {
+    const S32 x = x0 + (x1 - x0) * i / steps;
+    const S32 y = y0 + (y1 - y0) * i / steps;
+    if (!cyanNear(frame, x, y))
+      return testing::AssertionFailure() << "no cyan at pixel (" << x << ", " << y << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether all four sides of the square around the node at pixel (x, y) are cyan.
+testing::AssertionResult cyanSquare(const GBitmap& frame, S32 x, S32 y)
+{
+  const S32 reach = 8; // 2 world units to each side of the node
+  const S32 corners[4][2] = {
+      {x - reach, y - reach}, {x + reach, y - reach}, {x + reach, y + reach}, {x - reach, y + reach}};
+  for (S32 i = 0; i < 4; i++) {
+    const S32* from = corners[i];
+    const S32* to = corners[(i + 1) % 4];
+    const testing::AssertionResult side = cyanAlong(frame, from[0], from[1], to[0], to[1]);
+    if (!side)
+      return side;
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,7 +120,10 @@
   ASSERT_FALSE(bytes.empty()) << output;
   MemStream stream(U32(bytes.size()), const_cast<char*>(bytes.data()));
   ASSERT_TRUE(frame.readPNG(stream));
+  // The pixels below are read by address: the frame must have the expected size and separate colour bytes.
   ASSERT_EQ(frame.getWidth(), 480u);
+  ASSERT_EQ(frame.getHeight(), 360u);
+  ASSERT_GE(frame.getBytesPerPixel(), 3u);
 
   // 120 x 90 world units over 480 x 360 pixels: 4 pixels a unit, world (0, 0) at (240, 180).
   struct Point
@@ -97,13 +132,19 @@
     const char* what;
   };
   const Point drawn[] = {
-      {320, 200, "the middle of the LINEAR segment (40,-20)-(0,30)"},
-      {160, 200, "the middle of the closing segment (0,30)-(-40,-20)"},
-      {240, 308, "the lower side of the square around node (0,30)"},
+      {130, 80, "the CATMULL curve bulging beyond its right-hand nodes (x -27.5)"},
       {80, 30, "the CATMULL curve bulging above its top nodes (y -37.5)"},
   };
   for (const Point& p : drawn)
     EXPECT_TRUE(cyanNear(frame, p.x, p.y)) << p.what;
+  // The LINEAR path's nodes (-40,-20), (40,-20) and (0,30) in pixels; the last one is joined to the first.
+  const S32 nodes[3][2] = {{80, 100}, {400, 100}, {240, 300}};
+  for (S32 i = 0; i < 3; i++) {
+    const S32* node = nodes[i];
+    const S32* next = nodes[(i + 1) % 3];
+    EXPECT_TRUE(cyanAlong(frame, node[0], node[1], next[0], next[1])) << "the LINEAR segment from node " << i;
+    EXPECT_TRUE(cyanSquare(frame, node[0], node[1])) << "the square around LINEAR node " << i;
+  }
   // Inside the triangle nothing is drawn.
   EXPECT_FALSE(cyanNear(frame, 240, 170));
 }
